When a caption fails the readability test, the message gives the background colour, the best contrast and the number of text pixels. It leaves out the text's colour and the limits the row had to meet, so the unreadable pair of colours cannot be told from the test output. The message should give both colours and both limits, and the reading of text and background colours should itself be tested.

The failure text in captionsCanBeRead is built from a Reading, which holds the background, the count of text pixels and the best contrast. The loop over counts works out a contrast for every colour in the area, but it keeps only the highest ratio through std::max and drops the colour that produced it. The message therefore cannot name that colour. It also omits the limits, although the contrast limit depends on the row: 3.0 for the selected list row and 4.5 for the others.

Take a caption in #808080 on white, which has a contrast of about 3.95. Today the row fails with "background #ffffff, best contrast 3.95" and a pixel count. Somebody reading that has to work backwards to the grey, and has to open the test to learn that 4.5 was required. With the colour kept, the same row reads "text #808080 on background #ffffff, best contrast 3.95 (at least 4.5 wanted)", followed by the pixel count and its minimum of 6. That is enough to start looking for the palette role or skin rule that supplies the grey.

The colour belongs in Reading, set at the moment bestContrast rises. Searching the image again in the test would repeat the same contrast calculation and could drift away from it. Replacing std::max with a strict comparison gives the same bestContrast as before, because an equal value never changed it. If two colours tie for the highest contrast, the first one met is kept; that affects only the wording, not whether a row passes. With anti-aliasing, the strongest pixel may be slightly paler than the colour the caption was drawn in, but it is the colour that the contrast check actually judged, so it is the right one to report.

An area with no text needs care. If the new member kept its initial zero, the message would claim black text on a blank white area. Starting it from the background, once that is known, makes such a row show the same colour twice with a contrast of 1.00, which says plainly that nothing was drawn. Both limits have to be known before the message is put together, so they move ahead of it. The pixel minimum gets a name, so that the check and the message share one value. The limits themselves stay at 3.0, 4.5 and 6.

Because the message now depends on the reading being right, a small case with a painted image should pin it down without involving any window or style. A plain white 10 by 10 area must give white as its text colour. With eight black pixels and eight #c0c0c0 pixels added, the background must still be white, the text must be black, and the text pixel count must be 8. The grey has a contrast of about 1.8 against white, below the 3.0 needed to count as text, so this case also covers the exclusion of faint edges.

@@ -49,10 +49,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What read finds in a captured area; bestContrast stays 1 when every pixel has the background's
-// colour.
+// What read finds in a captured area; when every pixel has the background's colour, bestContrast
+// stays 1 and text is that colour too.
 struct Reading {
     QRgb background = 0;
+    QRgb text = 0;      // the colour that stands out most from the background
     int textPixels = 0; // pixels that stand out from the background enough to be read
     double bestContrast = 1;
 };
@@ -70,9 +71,13 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), r.background = it.key();
+    r.text = r.background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double c = contrast(it.key(), r.background);
-        r.bestContrast = std::max(r.bestContrast, c);
+        if (c > r.bestContrast) {
+            r.bestContrast = c;
+            r.text = it.key();
+        }
         // 3.0 is the lowest contrast WCAG asks of large text; faint anti-aliased edges below it
         // are not counted as text.
         if (c >= 3.0)
@@ -177,18 +182,40 @@
         // For example, dark text of luminance 0.02 on a white background gives contrast 1.05 /
         // 0.07 = 15, which passes both limits.
         const Reading r = read(captionArea(form, control));
-        const QString seen = QStringLiteral("background %1, best contrast %2, %3 text pixels")
-                                 .arg(QColor(r.background).name())
-                                 .arg(r.bestContrast, 0, 'f', 2)
-                                 .arg(r.textPixels);
         // The selected row is drawn in the desktop's highlight colours; they get the contrast asked
         // of large text and controls, ours that of body text.
         const double wanted = control == QLatin1String("list row selected") ? 3.0 : 4.5;
-        // seen goes into the failure message, so a failing row shows the measured background and
-        // contrast.
+        // The browse button's caption is three dots.
+        const int wantedPixels = 6;
+        // seen goes into the failure message, so a failing row shows both colours, and each
+        // measured value beside its limit.
+        const QString seen = QStringLiteral("text %1 on background %2, best contrast %3 "
+                                            "(at least %4 wanted), %5 text pixels "
+                                            "(at least %6 wanted)")
+                                 .arg(QColor(r.text).name())
+                                 .arg(QColor(r.background).name())
+                                 .arg(r.bestContrast, 0, 'f', 2)
+                                 .arg(wanted, 0, 'f', 1)
+                                 .arg(r.textPixels)
+                                 .arg(wantedPixels);
         QVERIFY2(r.bestContrast >= wanted, qPrintable(seen));
-        // The browse button's caption is three dots.
-        QVERIFY2(r.textPixels >= 6, qPrintable(seen));
+        QVERIFY2(r.textPixels >= wantedPixels, qPrintable(seen));
+    }
+
+    // The colours named in the failure message, read from a painted area: first without any text,
+    // then with black text whose grey edges are too faint to count.
+    void readingNamesItsColours() {
+        QImage area(10, 10, QImage::Format_RGB32);
+        area.fill(Qt::white);
+        QCOMPARE(QColor(read(area).text), QColor(Qt::white));
+        for (int x = 0; x < 8; ++x) {
+            area.setPixel(x, 4, qRgb(0, 0, 0));
+            area.setPixel(x, 5, qRgb(0xc0, 0xc0, 0xc0));
+        }
+        const Reading r = read(area);
+        QCOMPARE(QColor(r.background), QColor(Qt::white));
+        QCOMPARE(QColor(r.text), QColor(Qt::black));
+        QCOMPARE(r.textPixels, 8);
     }
 
     // The window keeps its designed look under a dark scheme: white with dark text, each
